Most connection-level socket server tests start the server only on TCP: requests with no variant, side-by-side connections, waiting read-only calls, faults, the connection limit and a refused thread. The Stop test runs only on a unix socket. A regression on the other kind of socket would pass unnoticed, although operators may configure either.

Please run these tests, and the request-order test, on both kinds, keeping the existing checks. Also cover two promises of the server interface that are untested today: Stop waits for a call in progress, and destroying a running server stops it.

The socket transport listens on two kinds of address, but the tests treat the two very unevenly. Only `AnswersInRequestOrder` is parametrised, with the values "tcp://127.0.0.1:0" and "unix". The tests on faults, the connection limit, side-by-side connections, read-only calls and a refused thread are `TEST_F` cases on `SocketServerTest`. The limit and refused-thread tests name the TCP address themselves.

`StopClosesConnectionsAndFreesTheAddress` has the opposite bias: it builds a `unix://` path and never stops a TCP server. What happens to a TCP client when the server stops is therefore not pinned there. The kind of socket matters for these tests because closing, refusing and noticing a closed peer are exactly where TCP and unix sockets differ.

The mechanism for running on both kinds exists already, in the small fixture behind the order test. Its weakness is that the test body translates the parameter into an address itself. If I copied those two lines into each test, any new test that forgot them would silently run on TCP, because the inherited `StartServer` has a TCP default.

So I turn that fixture into `SocketServerKindTest` and give it its own `StartServer`, which takes only the options. It hides the inherited function, so an unqualified call always starts the kind under test. Tests that call `StartServer()` without arguments then need only their macro line changed. I prefer this to making `SocketServerTest` itself parametrised, since that would force the parameter on everything built on it, and the explicit-address version is still useful for restarting on a known path.

For the parameter "unix", the order test today builds a path with the tag "order" and passes it on. Under the new fixture, the same parameter gives a fresh path with the tag "server", and `StartServer` also expects the server to report exactly that address. The Stop test makes that comparison today for its own path, so the check is kept and now applies to each unix run. For "tcp", the helper passes "tcp://127.0.0.1:0" and returns the address the server reports, with the port the system chose.

The limit test needs the most work. After the first client goes away, it opens raw probe connections until one is answered. It cannot simply use `Client` for this, because `Client` records a test failure when a connect or a write fails, and a probe that arrives before the place is free may well meet a closed connection.

That probe is TCP code. Suppose the address is "unix:///tmp/a.sock". The present lines take "/tmp/a.sock" as host and port, find no colon, and hand the whole path to `make_address`, which throws. With "tcp://127.0.0.1:40001" they correctly get 127.0.0.1 and 40001. The new `Served` helper checks the scheme first, connects to the local endpoint "/tmp/a.sock" in the first case and to the same TCP endpoint as before in the second.

There is a second trap in that loop. It calls `connect` and `write` without an error code, so a failure throws out of the test instead of counting as one refused attempt. A unix socket reports a closed peer on the very next write, so a refused probe would quite likely end the test there. `Served` passes an error code to the connect, the write and the read, and returns false when the connection fails or ends before an answer arrives. The loop then sleeps 20 milliseconds and tries again, and the final `EXPECT_TRUE(served)` still fails if no attempt succeeds.

The Stop test moves to the new fixture as well. Besides the client that has made a call, I open an idle one, and I open it first so that it is accepted before the other one is answered. After Stop, both must see the connection closed, and a new connection must not be served. The check that the socket file is gone applies only to unix, so it sits behind `OnUnix()` in a small helper, `ExpectFreed`.

I keep the takeover by a second server for unix only. Binding a TCP port again straight after closing its connections depends on socket options that the interface does not promise, and a test should not rest on that. On TCP, the test therefore ends after the checks on a second Stop and a second Start, while on unix it goes on to start a new server on the same path with the explicit-address `SocketServerTest::StartServer`.

Two shutdown promises in the server interface deserve tests of their own. It says that Stop waits for a call in progress in the application rather than interrupting it. To pin this down, I hold a Query in the application, call Stop from another thread, and check after 100 milliseconds that Stop has not returned and that the read is still held. Once the read is released, Stop must finish and no read may remain held. The delay cannot make a correct server fail, because a correct Stop cannot return before the release; it only gives a wrong one time to show itself.

The interface also says that destroying a running server stops it. The second new test resets `server_` without calling Stop, then checks that the client is closed and the address is freed. On unix, this would also catch a destructor that leaves the socket file behind, which the Stop test would not notice.

Finally, I give the two parameter values readable test names, so that a failure says "tcp" or "unix" instead of an index. I do not touch the expected responses, error texts and log lines in the moved tests. They should hold on both kinds, since nothing in their wording depends on the address, and a difference between the two would be exactly what these tests are meant to reveal.

@@ -73,15 +73,61 @@
   std::unique_ptr<Server> server_;
 };
 
-class SocketServerOrderTest : public SocketServerTest,
-                              public ::testing::WithParamInterface<const char*> {};
+// The same server on each kind of socket the transport listens on: the parameter is "tcp" or
+// "unix". Its StartServer hides the one above, so that a test of this suite names no address and
+// runs on the kind it is given.
+class SocketServerKindTest : public SocketServerTest,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool OnUnix() const { return std::string_view(GetParam()) == "unix"; }
+
+  // Starts the server on a new address of the kind under test; the address to connect to.
+  std::string StartServer(SocketServerOptions opts = {}) {
+    if (!OnUnix()) return SocketServerTest::StartServer("tcp://127.0.0.1:0", std::move(opts));
+    const std::string address = "unix://" + testing::TempSocketPath("server");
+    EXPECT_EQ(SocketServerTest::StartServer(address, std::move(opts)), address);
+    return address;
+  }
+
+  // Whether a new connection to `address` gets an answer. Being refused, or closed at any point
+  // before the answer, is a plain false here, where Client would fail the test.
+  static bool Served(const std::string& address) {
+    namespace asio = boost::asio;
+    asio::io_context io;
+    asio::generic::stream_protocol::socket probe(io);
+    boost::system::error_code ec;
+    const std::string where = address.substr(address.find("://") + 3);
+    if (address.starts_with("unix://")) {
+      probe.connect(asio::local::stream_protocol::endpoint(where), ec);
+    } else {
+      const auto colon = where.rfind(':');
+      const asio::ip::tcp::endpoint ep(
+          asio::ip::make_address(where.substr(0, colon)),
+          static_cast<unsigned short>(std::stoi(where.substr(colon + 1))));
+      probe.connect(ep, ec);
+    }
+    if (ec) return false;
+    asio::write(probe,
+                asio::buffer(testing::Frames({testing::EchoReq("n"), testing::FlushReq()})), ec);
+    if (ec) return false;
+    char buf[64];
+    return probe.read_some(asio::buffer(buf), ec) > 0;
+  }
+
+  // Checks that nobody is served on `address` any more and that a unix socket's file is gone.
+  void ExpectFreed(const std::string& address) const {
+    EXPECT_FALSE(Served(address));
+    if (OnUnix()) {
+      struct stat st;
+      EXPECT_NE(::stat(address.substr(7).c_str(), &st), 0) << "socket file left behind";
+    }
+  }
+};
 
 // Answers come back one per request, in request order, with each Flush answered in its place,
 // whether the requests arrive in one write or a byte at a time.
-TEST_P(SocketServerOrderTest, AnswersInRequestOrder) {
-  std::string address = GetParam();
-  if (address == "unix") address = "unix://" + testing::TempSocketPath("order");
-  Client c(StartServer(address));
+TEST_P(SocketServerKindTest, AnswersInRequestOrder) {
+  Client c(StartServer());
 
   c.Send({testing::EchoReq("a"), testing::InfoReq(), testing::CheckTxReq("xyz"),
           testing::FlushReq(), testing::DeliverTxReq("tx1"), testing::FlushReq(),
@@ -111,10 +157,12 @@
   EXPECT_TRUE(rs[2].has_flush());
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, SocketServerOrderTest,
-                         ::testing::Values("tcp://127.0.0.1:0", "unix"));
-
-TEST_F(SocketServerTest, RequestWithoutVariantGetsExceptionAndConnectionGoesOn) {
+INSTANTIATE_TEST_SUITE_P(Addresses, SocketServerKindTest, ::testing::Values("tcp", "unix"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
+
+TEST_P(SocketServerKindTest, RequestWithoutVariantGetsExceptionAndConnectionGoesOn) {
   Client c(StartServer());
   c.SendRaw(std::string(1, '\0'));  // zero-length body
   c.Send({testing::FlushReq(), testing::EchoReq("still here"), testing::FlushReq()});
@@ -128,7 +176,7 @@
 
 // Four connections, as the engine opens, each with its own stream of requests: every connection
 // gets its own answers, and the application is never entered by two at once.
-TEST_F(SocketServerTest, ConnectionsAreServedSideBySideButCallsOneAtATime) {
+TEST_P(SocketServerKindTest, ConnectionsAreServedSideBySideButCallsOneAtATime) {
   const std::string address = StartServer();
   constexpr int kConns = 4;
   constexpr int kTxs = 50;
@@ -156,7 +204,7 @@
 // A read-only call that waits in the application (a search on a slow cluster) holds back no other
 // connection: a whole block, and a CheckTx, go through and complete while it waits, and it is
 // answered in its place once it returns.
-TEST_F(SocketServerTest, ReadOnlyCallsNeverHoldBackTheBlock) {
+TEST_P(SocketServerKindTest, ReadOnlyCallsNeverHoldBackTheBlock) {
   using V = pb::Response::ValueCase;
   struct Case {
     const char* name;
@@ -197,7 +245,7 @@
 // Whatever goes wrong on one connection, be it a fault raised by the application or input that
 // cannot be decoded, closes that connection alone: an open connection and new ones keep working,
 // and the lock around the application is not left held.
-TEST_F(SocketServerTest, FaultClosesOnlyItsConnection) {
+TEST_P(SocketServerKindTest, FaultClosesOnlyItsConnection) {
   std::string oversize;
   AppendLengthPrefix(oversize, kMaxMessageSize + 1);
   struct Case {
@@ -243,10 +291,9 @@
 
 // The engine opens four connections; more than the limit are closed at once, with a log line,
 // and a place freed by a closed connection is taken by the next one.
-TEST_F(SocketServerTest, ConnectionsBeyondTheLimitAreRefused) {
-  const std::string address =
-      StartServer("tcp://127.0.0.1:0", {.max_connections = 2, .start_thread = {},
-                                        .max_response_bytes = kEngineMaxReceive});
+TEST_P(SocketServerKindTest, ConnectionsBeyondTheLimitAreRefused) {
+  const std::string address = StartServer(
+      {.max_connections = 2, .start_thread = {}, .max_response_bytes = kEngineMaxReceive});
   auto first = std::make_unique<Client>(address);
   Client second(address);
   EXPECT_EQ(first->Call(testing::EchoReq("1")).echo().message(), "1");
@@ -264,35 +311,24 @@
 
   first.reset();
   // The server notices the close on its own time; a later connection gets the place.
-  const std::string hp = address.substr(address.find("://") + 3);
-  const boost::asio::ip::tcp::endpoint ep(
-      boost::asio::ip::make_address(hp.substr(0, hp.rfind(':'))),
-      static_cast<unsigned short>(std::stoi(hp.substr(hp.rfind(':') + 1))));
-  bool served = false;
+  bool served = Served(address);
   for (int i = 0; i < 100 && !served; ++i) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket probe(io);
-    probe.connect(ep);
-    boost::asio::write(probe, boost::asio::buffer(
-                                  testing::Frames({testing::EchoReq("n"), testing::FlushReq()})));
-    char buf[64];
-    boost::system::error_code ec;
-    served = probe.read_some(boost::asio::buffer(buf), ec) > 0;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    served = Served(address);
   }
   EXPECT_TRUE(served);
   EXPECT_EQ(second.Call(testing::EchoReq("still")).echo().message(), "still");
 }
 
 // A thread the system refuses costs one connection, not the node.
-TEST_F(SocketServerTest, RefusedThreadIsARefusedConnection) {
+TEST_P(SocketServerKindTest, RefusedThreadIsARefusedConnection) {
   std::atomic<int> starts{0};
   SocketServerOptions opts;
   opts.start_thread = [&](std::function<void()> f) {
     if (starts++ == 0) throw std::system_error(EAGAIN, std::generic_category(), "thread");
     return std::thread(std::move(f));
   };
-  const std::string address = StartServer("tcp://127.0.0.1:0", std::move(opts));
+  const std::string address = StartServer(std::move(opts));
   {
     Client refused(address);
     EXPECT_TRUE(refused.ClosedByServer());
@@ -386,17 +422,17 @@
       "level=error.*the answer to DeliverTx of 200011 bytes passes the limit of 150000 bytes");
 }
 
-TEST_F(SocketServerTest, StopClosesConnectionsAndFreesTheAddress) {
-  const std::string path = testing::TempSocketPath("stop");
-  const std::string address = StartServer("unix://" + path);
-  EXPECT_EQ(address, "unix://" + path);
+// Stop closes the connections, whether they have made a call or not, and gives the address up.
+TEST_P(SocketServerKindTest, StopClosesConnectionsAndFreesTheAddress) {
+  const std::string address = StartServer();
+  Client idle(address);  // accepted before the next one, which is answered
   Client c(address);
   EXPECT_EQ(c.Call(testing::EchoReq("x")).echo().message(), "x");
 
   ASSERT_TRUE(server_->Stop().has_value());
+  EXPECT_TRUE(idle.ClosedByServer());
   EXPECT_TRUE(c.ClosedByServer());
-  struct stat st;
-  EXPECT_NE(::stat(path.c_str(), &st), 0) << "socket file left behind";
+  ExpectFreed(address);
   auto again = server_->Stop();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Message(), "already stopped");
@@ -404,10 +440,44 @@
   ASSERT_FALSE(restart.has_value());
   EXPECT_EQ(restart.error().Message(), "already stopped");
 
+  if (!OnUnix()) return;
   // A new server takes over the same path.
-  StartServer("unix://" + path);
+  EXPECT_EQ(SocketServerTest::StartServer(address), address);
   Client c2(address);
   EXPECT_EQ(c2.Call(testing::EchoReq("y")).echo().message(), "y");
+}
+
+// A call still in progress in the application is waited for: Stop returns after it, not before.
+TEST_P(SocketServerKindTest, StopWaitsForACallInProgress) {
+  Client reader(StartServer());
+  app_.HoldReads();
+  reader.Send({testing::QueryReq("search"), testing::FlushReq()});
+  ASSERT_TRUE(app_.ReadHeld());
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    EXPECT_TRUE(server_->Stop().has_value());
+    stopped = true;
+  });
+  // Time for a Stop that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(app_.ReadsHeld(), 1);
+
+  app_.ReleaseReads();
+  stopper.join();
+  EXPECT_EQ(app_.ReadsHeld(), 0);
+}
+
+// A running server that is destroyed without a Stop leaves no more behind than a stopped one.
+TEST_P(SocketServerKindTest, DestroyingARunningServerStopsIt) {
+  const std::string address = StartServer();
+  Client c(address);
+  EXPECT_EQ(c.Call(testing::EchoReq("x")).echo().message(), "x");
+
+  server_.reset();
+  EXPECT_TRUE(c.ClosedByServer());
+  ExpectFreed(address);
 }
 
 TEST(AbciServer, UnknownServerType) {
